The host object tests do not handle the references they own cleanly. When an ASSERT fails in the save-and-load test or in the failed-save test, the test returns at once, and the host strings and objects it holds are never released. The failed-save test also destroys its read-only storage twice, which is undefined behaviour. Each reference these two tests own should be dropped exactly once, on the early way out as well, so that a failure does not bring leak reports or strange effects that hide its cause. All existing checks should stay.

The two storage tests own several host references through raw pointers: blobs from zrtBlobNew, names from zrtStrFromText, the type text from zrtStorageTypeText and the object from zrtObjectLoad. Each is given back by a zrtStrRelease or zrtObjectRelease call further down. That balances only when the test runs to its last line. ASSERT_NE and ASSERT_EQ return from the test function on failure, so the release calls below them are skipped.

Take the save in the first test as an example. If zrtObjectSave answers 0, the ASSERT_NE around it returns while blob and name each still have one reference, and nobody drops either. If zrtStorageTypeText answers null, blob is already gone but name leaks. If zrtObjectLoad answers null, both kind and name leak. Under a leak checker, one real failure then comes with extra reports about strings and objects that have nothing to do with its cause.

The failed-save test has the same gap at the point where it opens the file for writing. If openDoc answers non-zero there, blob, name and bad are all left with a reference. That test also has a second fault, which does not need a failure to occur. It calls readOnly.~Stg() explicitly, then assigns nullptr to readOnly.p, and the compiler calls the destructor again when the scope ends. The explicit call has already ended the lifetime of readOnly, so both the assignment and the second destructor call are undefined behaviour. It probably looks harmless, because the second call would see a null pointer, but the language promises nothing here.

For the storage, the intent is simply to close the read-only view before the file is opened with STGM_READWRITE. Stg has a public member p, and its destructor calls IStorage_Release(p), so the test can make that call itself and keep the assignment that follows. With a storage pointer P in readOnly.p, the test then releases P once, stores null in an object that is still alive, and the one destructor call at the end of the scope gets null. The destructor already receives null in the present sequence, so this relies on nothing new. A nested block around the read-only part would also work, but it would re-indent several checks and need the blob and name moved ahead of it, for no further gain.

For strings and objects I want ownership tied to scope, as Stg already does for storages. std::unique_ptr with a small deleter does this with little code: one function object, DropRef, with an overload for HostString* and one for HostObject*, and two aliases, StrRef and ObjRef. The header declares both host types without defining them, which is fine for unique_ptr as long as the deleter is a custom one. The alternative is to write two structs in the manner of Stg, but each would need its own deleted copy operations, and the object one would need a way to release early. unique_ptr brings both, at the price of including <memory>.

Replacing the ASSERTs with EXPECTs would also avoid the early return, but it would be wrong. The lines after them use the pointers they guard, so a null kind or back would go straight into zrtStrText or zrtBlobBytes. The fatal assertions must stay fatal, and the cleanup has to cope with them.

The early release of blob in the first test needs care. It happens right after the save and before the load, so that the loaded object is read back once the test has given up its last reference to the blob. If I left that to the end of the scope, the test would say less. I therefore drop it explicitly with blob.reset() at the same point. The explicit zrtObjectHold and zrtObjectRelease pair also stays as it is, operating on blob.get(): the count goes to two and back to one, and the owner still accounts for the remaining reference. The comment that describes these counts remains true.

The lookups of the missing name PHOTO2 expect null from both calls. If either one wrongly returned something, that result would be a new reference with no owner, and the EXPECT would report it and then lose it. Wrapping each result in a temporary StrRef or ObjRef covers that case as well. The temporary lives until the assertion has been evaluated, and on the expected null answer the deleter does not run at all.

The assertions should compare the result of get() and not the owner itself. Some versions of the test library print a smart pointer by printing the value it points to, and for a type that is only declared they have no value to show. Comparing raw pointers keeps the assertions on the same pointer types as today.

On a passing run, the loaded object and kind now live until the end of the test instead of being released before the PHOTO2 lookups. I see no dependence on that order: the bytes are still copied and compared while back is alive. Locals are destroyed in reverse order, so back goes before kind and name, and in the failed-save test root goes before the strings and the blob. The tests keep every check and expected value they have, and no new test is needed, because the change concerns what the tests themselves own.

@@ -1,5 +1,7 @@
 // The host's typed byte blob: reference counts and its life in a sub-storage.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "../storage/storage_test_util.h"
 #include "host/runtime.h"
@@ -9,6 +11,15 @@
 
 namespace {
 
+// Owners of one reference to a host string or object. They drop it at the end of their scope,
+// also when a failed ASSERT returns from the test early.
+struct DropRef {
+    void operator()(HostString* s) const { zrtStrRelease(s); }
+    void operator()(HostObject* o) const { zrtObjectRelease(o); }
+};
+using StrRef = std::unique_ptr<HostString, DropRef>;
+using ObjRef = std::unique_ptr<HostObject, DropRef>;
+
 TEST(HostObject, BlobSavesIntoASubStorageAndComesBack) {
     zt::TempDir dir;
     Stg root;
@@ -17,37 +28,33 @@
     // 7000 bytes exceed the 4096-byte limit below which compound files keep streams in the mini
     // stream, so the contents take ordinary sectors.
     auto bytes = pattern(7000, 4);
-    HostObject* blob = zrtBlobNew("Package", bytes.data(), bytes.size());
-    ASSERT_NE(blob, nullptr);
+    ObjRef blob(zrtBlobNew("Package", bytes.data(), bytes.size()));
+    ASSERT_NE(blob.get(), nullptr);
     // A new blob has one reference. Holding it makes two, the next release leaves one, and the
     // release after the save drops the last.
-    zrtObjectHold(blob);
-    zrtObjectRelease(blob);  // still alive: one reference left
-    HostString* name = zrtStrFromText("PHOTO1");
+    zrtObjectHold(blob.get());
+    zrtObjectRelease(blob.get());  // still alive: one reference left
+    StrRef name(zrtStrFromText("PHOTO1"));
     // Success is nonzero here, the reverse of createDoc and openDoc, which return 0.
-    ASSERT_NE(zrtObjectSave(root.p, name, blob), 0);
-    zrtObjectRelease(blob);
+    ASSERT_NE(zrtObjectSave(root.p, name.get(), blob.get()), 0);
+    blob.reset();
 
     // The caller owns the returned text and releases it, as it does the loaded object.
-    HostString* kind = zrtStorageTypeText(root.p, name);
-    ASSERT_NE(kind, nullptr);
-    EXPECT_STREQ(zrtStrText(kind), "Package");
-    HostObject* back = zrtObjectLoad(root.p, name, kind);
-    ASSERT_NE(back, nullptr);
+    StrRef kind(zrtStorageTypeText(root.p, name.get()));
+    ASSERT_NE(kind.get(), nullptr);
+    EXPECT_STREQ(zrtStrText(kind.get()), "Package");
+    ObjRef back(zrtObjectLoad(root.p, name.get(), kind.get()));
+    ASSERT_NE(back.get(), nullptr);
     size_t n = 0;
-    const uint8_t* b = zrtBlobBytes(back, &n);
+    const uint8_t* b = zrtBlobBytes(back.get(), &n);
     // The bytes belong to the loaded object, so they are copied and compared before its release.
     EXPECT_EQ(std::vector<uint8_t>(b, b + n), bytes);
-    EXPECT_STREQ(zrtObjectTypeText(back), "Package");
-    zrtObjectRelease(back);
-    zrtStrRelease(kind);
+    EXPECT_STREQ(zrtObjectTypeText(back.get()), "Package");
 
     // Nothing was saved under this name: both calls answer null.
-    HostString* missing = zrtStrFromText("PHOTO2");
-    EXPECT_EQ(zrtStorageTypeText(root.p, missing), nullptr);
-    EXPECT_EQ(zrtObjectLoad(root.p, missing, nullptr), nullptr);
-    zrtStrRelease(missing);
-    zrtStrRelease(name);
+    StrRef missing(zrtStrFromText("PHOTO2"));
+    EXPECT_EQ(StrRef(zrtStorageTypeText(root.p, missing.get())).get(), nullptr);
+    EXPECT_EQ(ObjRef(zrtObjectLoad(root.p, missing.get(), nullptr)).get(), nullptr);
 }
 
 TEST(HostObject, ASaveThatFailsLeavesNothingBehind) {
@@ -60,24 +67,23 @@
     Stg readOnly;
     // Without a write flag the storage is opened for reading only, so the save has to fail.
     ASSERT_EQ(openDoc(path, STGM_TRANSACTED | STGM_SHARE_DENY_NONE, readOnly), 0);
-    HostObject* blob = zrtBlobNew("T", "x", 1);
-    HostString* name = zrtStrFromText("PHOTO1");
-    EXPECT_EQ(zrtObjectSave(readOnly.p, name, blob), 0);
+    ObjRef blob(zrtBlobNew("T", "x", 1));
+    StrRef name(zrtStrFromText("PHOTO1"));
+    EXPECT_EQ(zrtObjectSave(readOnly.p, name.get(), blob.get()), 0);
     EXPECT_TRUE(listTree(readOnly.p).empty());
     // A name that no storage may carry.
-    HostString* bad = zrtStrFromText("A/B");
+    StrRef bad(zrtStrFromText("A/B"));
     Stg root;
-    readOnly.~Stg();
+    // The read-only storage is closed before the file is opened for writing. Its pointer is
+    // cleared, since the destructor still runs at the end of the scope.
+    IStorage_Release(readOnly.p);
     readOnly.p = nullptr;
     ASSERT_EQ(openDoc(path, STGM_TRANSACTED | STGM_READWRITE, root), 0);
-    EXPECT_EQ(zrtObjectSave(root.p, bad, blob), 0);
+    EXPECT_EQ(zrtObjectSave(root.p, bad.get(), blob.get()), 0);
     // The name is valid and the storage writable, so the null object alone makes this save fail.
     // The empty listing below shows that no half-made sub-storage remains from either attempt.
-    EXPECT_EQ(zrtObjectSave(root.p, name, nullptr), 0);
+    EXPECT_EQ(zrtObjectSave(root.p, name.get(), nullptr), 0);
     EXPECT_TRUE(listTree(root.p).empty());
-    zrtStrRelease(bad);
-    zrtStrRelease(name);
-    zrtObjectRelease(blob);
 }
 
 TEST(HostObject, SupportFollowsTheSetting) {
